The tests cover how an error reaches the user only in pieces. The user-click test inspects just the first of its two messages, and the test for standard and foreign exceptions looks at texts alone. `ShowException` is not called directly, no exception is followed into a real `QMessageBox`, and the real box is answered only with No. A wrong title, icon or button mapping could slip through. Please extend the tests so they pin the complete error box wherever the barrier shows one, the real box an exception opens, and the result of each button in each button set.

The behaviour at stake is the path from a raised exception to the box the user reads. `Guarded` catches whatever a handler raises, the default display adds a full stop where needed, and the dialog service shows an error box with the application title and an OK button. The present tests touch each stage, but they check it unevenly, so a regression in one stage can pass unnoticed.

The click test is the clearest example. It clicks twice and asserts that `dialogs.Messages` holds 2 entries, but then it reads only `dialogs.Messages[0]`. If the second message came out as "Не смог загрузить файл a.gif" without its full stop, or with an empty title, the present checks would still pass. The point of the second click is that the barrier still works after the first exception, so the second message deserves the same checks as the first.

The test for standard and foreign exceptions has a different hole. It compares the two texts, "disk full." and "Unknown error.", and nothing else. The branch for an exception that is not a `std::exception` has no error object to take a text from, so it may well build its message separately. That is the branch where a title or an icon could go wrong on its own, and today a wrong icon there would not fail anything.

Both tests want the same four checks per message: title, text, icon and buttons. I put them in one member of `BarrierFixture`, `ExpectErrorBoxes`, which takes the expected texts in order. It first asserts that the number of messages equals the number of texts, then compares each message in turn. Copying the four lines into every test would also work, but the gap in the click test shows how easily such copies end up covering only part of the data.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails. That is sufficient, because the loop that indexes `dialogs.Messages` lives in the same function and is never reached with too few messages. A `SCOPED_TRACE` with the expected text tells which message failed when several are compared.

With the helper in place, the click test states its whole expectation as the same text twice. The title, text, icon and button checks it had for the first message all remain, and they now apply to the second one as well. The standard and foreign exceptions become one call with "disk full." and "Unknown error.", so both boxes must also carry `Application->Title()`, `TMessageIcon::Error` and `TMessageButtons::OK`.

The program-call test proves that `button.Click()` raises `EConvertError` into its caller and that nothing is shown. I extend it with the same call made inside `Guarded`. The message "'' is not a valid integer value" must then appear once with a full stop added, because its last character, 'e', sorts after '.'. The pair of checks shows that it is the barrier, not the button, that decides between raising and showing.

`ShowException` exists both as a free function and as a member of `TApplication`, and application code may call either without going through a barrier. The header documents the free function as an error box with the application title, the error icon and an OK button. The member has no comment of its own, but it takes the same argument and probably does the same thing. One short test calls each of them outside any catch block and expects "bad number." and "disk full." in the same kind of box.

I also add two rows to the table for `ExceptionDisplayText`. A comma sorts before '.', so "abc," must stay as it is. A question mark sorts after '.', so "abc?" must become "abc?.". The second result looks odd to a reader and is the sort of thing somebody might tidy up by accident, so it is worth pinning, since it follows directly from the documented rule.

The scripted service cannot show what a real box looks like, and the one test with a real `QMessageBox` presses only No on a `YesNo` box. If Cancel came back as `mrNo`, or a `YesNoCancel` box lacked its third button, no check here would object. I therefore add a table with 8 rows covering the four values of `TMessageButtons`, one row per button. For example, `YesNoCancel` with Cancel pressed must show 3 buttons and answer `mrCancel`, while `OK` must show 1 button and answer `mrOk`.

Answering a real box needs the same steps each time: wait with `WhenShown`, record what the box shows, press a button. The present test does this with local variables and a lambda, and repeating that in three tests would bury the expectations. I move it into a small type, `BoxAnswer`, which is given the button to press and keeps the text, title, text format, icon and number of buttons in `seen`.

One detail needs care here. The present lambda calls `click()` directly on the result of `box.button(QMessageBox::No)`, which would be a null pointer if the box had no such button. With a table that tries every set, a missing button should be an ordinary failure, and it must not leave the modal box open either. `BoxAnswer` therefore records a failed expectation and calls `box.reject()` in that case, so the loop inside the box ends and the remaining rows still run.

In the existing file-name test I keep the call to `MessageBox` and its checks exactly as they are. A structured binding over `answer.seen` supplies the names `text`, `title`, `format` and `icon` that those checks already use. The binding also gives the button count, so the test now requires exactly 2 buttons. The default values in `ShownBox` match the ones the locals had, and `ASSERT_TRUE(answer.Done())` still comes before anything reads them.

The last test joins the two halves: it raises `EInvalidGraphic` inside `Guarded` with no scripted service installed and presses OK on the box that opens. The message contains a literal tag, "<i>a.gif", so the box must show it unchanged as `Qt::PlainText` with the full stop added. It must also have the application title, the `QMessageBox::Critical` icon and a single button. I add `<string>` and `<vector>` because the new helper names both types directly, and I adjust the opening comment, since several tests now answer real boxes through `BoxAnswer`.

@@ -3,9 +3,9 @@
  * the executable's name, the barrier that turns exceptions from user clicks into messages while
  * program calls still raise, message boxes, and the order in which the run loop ends and forms are
  * destroyed. Fixtures that watch messages install a TScriptedDialogs through ScopedDialogService,
- * so messages are recorded instead of shown. The message box test answers a real QMessageBox
- * through WhenShown. The tests use the global Application object, whose presence the title test
- * checks first.
+ * so messages are recorded instead of shown. The message box tests press a button on a real
+ * QMessageBox through BoxAnswer, which waits for the box with WhenShown. The tests use the global
+ * Application object, whose presence the title test checks first.
  */
 #include <QMessageBox>
 #include <QTest>
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/qt/application.h"
 #include "platform/qt/controls.h"
@@ -35,6 +37,8 @@
         {"abc!", "abc!"},             // '!' sorts before '.'
         {"abc-", "abc-"},             // so does '-'
         {"abc/", "abc/."},            // '/' sorts right after '.'
+        {"abc,", "abc,"},             // ',' sorts before '.'
+        {"abc?", "abc?."},            // '?' sorts after it, so a question gets one too
         {"файл", "файл."},            // last character, not last (signed) byte
         {"Не смог загрузить файл /tmp/a.xyz", "Не смог загрузить файл /tmp/a.xyz."},
         {"", ""},
@@ -74,6 +78,20 @@
 struct BarrierFixture : ::testing::Test {
     TScriptedDialogs dialogs;
     ScopedDialogService installed{dialogs};
+
+    // Checks that the messages shown so far are error boxes with these texts, in this order, each
+    // with the application title and an OK button.
+    void ExpectErrorBoxes(const std::vector<std::string>& texts) const
+    {
+        ASSERT_EQ(dialogs.Messages.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(dialogs.Messages[i].Title, Application->Title());
+            EXPECT_EQ(dialogs.Messages[i].Text, texts[i]);
+            EXPECT_EQ(dialogs.Messages[i].Icon, TMessageIcon::Error);
+            EXPECT_EQ(dialogs.Messages[i].Buttons, TMessageButtons::OK);
+        }
+    }
 };
 
 }  // namespace
@@ -97,22 +115,17 @@
     EXPECT_EQ(clicks, 2);
     // Each click reaches the handler and yields one message, so the barrier swallowed the first
     // exception and the second click still worked.
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
-    const TScriptedDialogs::Message& shown = dialogs.Messages[0];
-    EXPECT_EQ(shown.Title, Application->Title());
-    EXPECT_EQ(shown.Text, "Не смог загрузить файл a.gif.");
-    EXPECT_EQ(shown.Icon, TMessageIcon::Error);
-    EXPECT_EQ(shown.Buttons, TMessageButtons::OK);
+    const std::string text = "Не смог загрузить файл a.gif.";
+    ExpectErrorBoxes({text, text});
 }
 
 TEST_F(ExceptionBarrier, CatchesStandardAndForeignExceptionsToo)
 {
     Guarded([] { throw std::runtime_error("disk full"); });
     Guarded([] { throw 42; });
-    ASSERT_EQ(dialogs.Messages.size(), 2u);
-    EXPECT_EQ(dialogs.Messages[0].Text, "disk full.");
-    // An exception that is not a std::exception has no text of its own, so a fixed text is shown.
-    EXPECT_EQ(dialogs.Messages[1].Text, "Unknown error.");
+    // An exception that is not a std::exception has no text of its own, so a fixed text is shown,
+    // in the same kind of box.
+    ExpectErrorBoxes({"disk full.", "Unknown error."});
 }
 
 TEST_F(ExceptionBarrier, AProgramCallRaisesIntoItsCaller)
@@ -123,30 +136,103 @@
     // shown.
     EXPECT_THROW(button.Click(), EConvertError);
     EXPECT_TRUE(dialogs.Messages.empty());
-}
-
-TEST(MessageBoxes, ShowFileNamesAsPlainTextWithTitleAndIcon)
-{
+    // The same call made inside a barrier is shown by that barrier.
+    Guarded([&] { button.Click(); });
+    ExpectErrorBoxes({"'' is not a valid integer value."});
+}
+
+TEST_F(ExceptionBarrier, ShowExceptionOpensTheSameBoxWithoutABarrier)
+{
+    ShowException(EConvertError("bad number"));
+    Application->ShowException(std::runtime_error("disk full"));
+    ExpectErrorBoxes({"bad number.", "disk full."});
+}
+
+namespace {
+
+struct ShownBox {
     QString text, title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
-        text = box.text();
-        title = box.windowTitle();
-        format = box.textFormat();
-        icon = box.icon();
-        // Pressing No must come back from MessageBox as mrNo.
-        box.button(QMessageBox::No)->click();
-    });
+    int buttons = 0;
+};
+
+// Keeps what the next real message box shows and presses one of its buttons. A box without that
+// button fails the test and is closed, so that nothing hangs.
+struct BoxAnswer {
+    explicit BoxAnswer(QMessageBox::StandardButton pressed)
+        : shown([this, pressed](QMessageBox& box) {
+              seen = {box.text(), box.windowTitle(), box.textFormat(), box.icon(),
+                      static_cast<int>(box.buttons().size())};
+              auto* button = box.button(pressed);
+              EXPECT_NE(button, nullptr);
+              if (button) button->click();
+              else box.reject();
+          })
+    {
+    }
+    bool Done() const { return shown.Done(); }
+
+    ShownBox seen;
+    WhenShown<QMessageBox> shown;
+};
+
+}  // namespace
+
+TEST(MessageBoxes, ShowFileNamesAsPlainTextWithTitleAndIcon)
+{
+    // Pressing No must come back from MessageBox as mrNo.
+    BoxAnswer answer(QMessageBox::No);
     const TModalResult result =
         MessageBox("Pagolin", "<b>a.gif</b>", TMessageIcon::Error, TMessageButtons::YesNo);
     ASSERT_TRUE(answer.Done());
+    const auto& [text, title, format, icon, buttons] = answer.seen;
     EXPECT_EQ(result, mrNo);
     EXPECT_EQ(text, "<b>a.gif</b>");
     EXPECT_EQ(title, "Pagolin");
     // Plain text keeps the markup literal, so a file name with tags is shown as it is.
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(buttons, 2);
+}
+
+TEST(MessageBoxes, OfferTheButtonsAskedForAndAnswerTheOnePressed)
+{
+    struct Case {
+        TMessageButtons buttons;
+        int count;
+        QMessageBox::StandardButton pressed;
+        TModalResult result;
+    };
+    const Case cases[] = {
+        {TMessageButtons::OK, 1, QMessageBox::Ok, mrOk},
+        {TMessageButtons::OKCancel, 2, QMessageBox::Ok, mrOk},
+        {TMessageButtons::OKCancel, 2, QMessageBox::Cancel, mrCancel},
+        {TMessageButtons::YesNo, 2, QMessageBox::Yes, mrYes},
+        {TMessageButtons::YesNo, 2, QMessageBox::No, mrNo},
+        {TMessageButtons::YesNoCancel, 3, QMessageBox::Yes, mrYes},
+        {TMessageButtons::YesNoCancel, 3, QMessageBox::No, mrNo},
+        {TMessageButtons::YesNoCancel, 3, QMessageBox::Cancel, mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        BoxAnswer answer(c.pressed);
+        EXPECT_EQ(MessageBox("Viewer", "Go on?", TMessageIcon::Question, c.buttons), c.result);
+        ASSERT_TRUE(answer.Done());
+        EXPECT_EQ(answer.seen.buttons, c.count);
+    }
+}
+
+TEST(MessageBoxes, AnExceptionBehindTheBarrierOpensARealErrorBox)
+{
+    BoxAnswer answer(QMessageBox::Ok);
+    Guarded([] { throw EInvalidGraphic("Не смог загрузить файл <i>a.gif"); });
+    ASSERT_TRUE(answer.Done());
+    EXPECT_EQ(answer.seen.text.toStdString(), "Не смог загрузить файл <i>a.gif.");
+    EXPECT_EQ(answer.seen.title.toStdString(), Application->Title());
+    EXPECT_EQ(answer.seen.format, Qt::PlainText);
+    EXPECT_EQ(answer.seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(answer.seen.buttons, 1);
 }
 
 TEST(ApplicationRun, ClosingTheMainFormEndsTheLoopAndDestroysTheFormsNewestFirst)
